The daily reward tests trust that an advert has started when they press a watch button. Where the ladder resets during an advert, or the scene ends during one, a press that starts no advert makes the test read from an empty list, which can crash the whole test program. The shared watch step also accepts any advert already waiting, even if its own press started none. A press that doesn't start exactly one advert should show up as an ordinary test failure, and the double-press case should show which advert paid.

The weakness is in how these tests get hold of the end of an advert. Adverts started by the popup are pushed as callbacks into `ads`, and the tests then take one out and call it. `Watch` checks that the list isn't empty before it does so, but `AnAdvertPaysOnlyTheStepStillCurrentWhenItEnds` repeats the work by hand, and two of its three parts have no such check.

In the reset part, `ads.clear()` has just run when `OnButtonWatch(1)` is called, and later the test runs `ads.back()()`. If a regression makes the press start no advert, `ads` is empty and `back()` is undefined behaviour. The scene-end part has the same hole: it presses step 0 and moves from `ads.back()` straight away. These tests exist to catch exactly such a regression in the popup, yet the likely result is a crash that also hides the results of the tests after it.

`Watch` has a milder fault. `ASSERT_FALSE(ads.empty())` asks whether some advert is waiting, not whether this press started one. Suppose `ads` holds one leftover callback and `Watch(1)` presses a button that does nothing. The present check passes with size 1 and the helper runs the leftover as if it belonged to step 1. Comparing the size before and after the press gives 1 against an expected 2, so the failure appears at the press that caused it. In the opposite case, a press that starts two adverts from an empty list passes today, while the comparison reports 2 against an expected 1.

I could put an `ASSERT_FALSE(ads.empty())` in front of each `ads.back()`, but that would copy the weaker question to more places. I prefer one helper, `StartAdvert`, which presses, checks that the list grew by exactly one, and returns the callback taken out of the list. `Watch` then becomes starting an advert and ending it at once. GoogleTest's `ASSERT_` macros only work in functions returning void, so the helper uses `EXPECT_EQ` and returns an empty lambda when nothing was added. The test is still marked as failed, and the caller can call the result safely.

The double-press part has another risk. It loops over `ads` and calls each callback inside the loop. If paying ever asked for another advert, the hook would push into the vector being walked and could invalidate the iterator. The comment in `Watch` already names this danger and avoids it by taking the callback out first. Holding the two ends as `first` and `second` gives this part the same protection, and the two presses are still required to start one advert each, which keeps the meaning of the old size check of 2.

Separate callbacks also allow a sharper check. Today the step and the coins are compared only after both adverts have ended, so a popup that ignored the first end and paid on the second would also finish at step 1 with 15 coins. With the new checks between the two calls, that popup would show step 0 and 0 coins after `first()` and fail. The correct one shows step 1 and 15 coins there, and the same values after `second()`, because the popup pays a step only while it is the current one.

The two `ads.clear()` calls also hid something: an advert started by a payment would have been thrown away unnoticed. Since the callbacks no longer sit in the list, I can check that `ads` is empty after the ends have run. That holds for the present program, as ending an advert pays or refuses a step and waits for the next press. The reset part keeps its assertion that the ladder is back at step 0 before the outdated end runs.

The comment on `BuildWithAds` says that adverts wait in `ads` until the test says they were watched. That stops being accurate once a test holds the callback itself, so I reword it. The scene-end part keeps its order: start the advert, destroy the popup's object, step a frame, then call the late end. Only the way it gets `late` changes, and its comment shortens to the reason that still matters.

@@ -26,7 +26,7 @@
 class DailyRewardTest : public RewardFixture {
   protected:
     Daily& daily() { return *app->daily; }
-    // Builds the scene with adverts that wait in `ads` until the test says they were watched.
+    // Builds the scene with adverts that land in `ads` and end only when the test says so.
     void BuildWithAds() {
         // The popup exists only after Build, so the advert hook is set afterwards. Calling plain
         // Build again later would bring back a popup without this hook.
@@ -44,15 +44,21 @@
         store.SetString(Daily::TimeFreeKey, At(freeIn));
         store.SetString(Daily::TimeDailyKey, At(resetIn));
     }
-    void Watch(int step) {
+    // Presses the button of `step` and hands over the end of the advert that this press started.
+    // A press that starts none fails the test and gives an end that does nothing, so the caller
+    // can always run it.
+    std::function<void()> StartAdvert(int step) {
+        const size_t before = ads.size();
         daily().OnButtonWatch(step);
-        ASSERT_FALSE(ads.empty());
+        EXPECT_EQ(ads.size(), before + 1) << "one press, one advert: step " << step;
+        if (ads.size() <= before) return [] {};
         // The callback is taken out of the list before it runs, so the list is already consistent
         // if paying asks for another advert.
         auto paid = std::move(ads.back());
         ads.pop_back();
-        paid();
-    }
+        return paid;
+    }
+    void Watch(int step) { StartAdvert(step)(); }
     // Steps just past one refresh period. This moves scene time only: the wall clock stays where
     // the test put it.
     void Refresh() { StepSeconds(Daily::RefreshTime + 0.1f); }
@@ -250,33 +256,34 @@
 TEST_F(DailyRewardTest, AnAdvertPaysOnlyTheStepStillCurrentWhenItEnds) {
     BuildWithAds();
     // Two presses, two adverts: the step is paid once.
-    daily().OnButtonWatch(0);
-    daily().OnButtonWatch(0);
-    ASSERT_EQ(ads.size(), 2u);
-    // Both adverts end, but the first moves the ladder to step 1, so the second finds its step 0
-    // no longer current. The coins stay at 15 and don't reach 30.
-    for (auto& paid : ads) paid();
-    ads.clear();
+    auto first = StartAdvert(0);
+    auto second = StartAdvert(0);
+    first();
+    EXPECT_EQ(daily().StepDaily, 1);
+    EXPECT_EQ(store.GetInt("CurrencyCoin"), 15) << "the first advert to end pays";
+    // The first has moved the ladder to step 1, so the second finds its step 0 no longer current.
+    // The coins stay at 15 and don't reach 30.
+    second();
+    EXPECT_TRUE(ads.empty()) << "the end of an advert starts no other";
     EXPECT_EQ(daily().StepDaily, 1);
     EXPECT_EQ(store.GetInt("CurrencyCoin"), 15);
 
     // The ladder resets while the advert for step 1 plays: it pays nothing.
-    daily().OnButtonWatch(1);
+    auto outdated = StartAdvert(1);
     clock.AdvanceSeconds(12 * kHour);
     Refresh();
     ASSERT_EQ(daily().StepDaily, 0);
     // This advert belongs to step 1, while the reset has put the ladder back to 0. Paying it would
     // give a reward of the new round out of order.
-    ads.back()();
-    ads.clear();
+    outdated();
+    EXPECT_TRUE(ads.empty()) << "a refused step starts no other advert";
     EXPECT_EQ(daily().StepDaily, 0);
     EXPECT_EQ(store.GetInt("CurrencyCoin"), 15);
 
     // The scene ends while an advert plays: its end touches nothing.
-    daily().OnButtonWatch(0);
-    // Held outside the list so that it can be called once the popup is gone. The callback must
-    // notice this by itself, as the advert may end at any time.
-    auto late = std::move(ads.back());
+    // Called once the popup is gone. The callback must notice this by itself, as the advert may
+    // end at any time.
+    auto late = StartAdvert(0);
     app->world.Destroy(&daily().Owner());
     Step();
     late();
